The checks on host value records in the argument code spell out the same rules several times over. The condition for a usable text, a type bit plus a non-null pointer, is written once for UTF-16 and again for the 8-bit host pointer. The invalid-argument error is raised by five separate statements. A correction to one copy can easily miss the others.

Rewrite this part so that what makes a record an integer, a UTF-16 text or an 8-bit text is stated once, and the invalid-argument error comes from one place. Handlers must see the same values and error numbers as today.

What a host value record has to look like is currently decided in several places. IsTextArg tests ZOR_TYPE_TEXT16 and a non-null pText, and TextArg casts that pointer. HostPointerArg contains the same pair of conditions again with ZOR_TYPE_TEXT8, written in negated form, followed by its own cast to const char*. IsIntegerArg holds the integer test, while IntegerArg reads nValue. Nothing ties a test to the member that it protects.

The invalid-argument error has the same problem. RequiredText, RequiredInteger, IntegerArg, DelimiterArg and HostPointerArg each construct CUserException(kErrInvalidArgument) themselves. RequiredInteger even splits the work: it throws for a missing argument and then calls IntegerArg, which throws for one of the wrong type. All five statements agree today, but only because each was written carefully. A handler that needs another kind of record would add one more copy of the lookup, the test, the throw and the cast.

I want to describe each record kind once, as a small type with two static functions: Holds, which says whether a record is of that kind, and Get, which reads its value. CIntegerRecord covers integers. The two text kinds differ only in the type bit and the character type, so they are two instances of one template, CTextRecord. The rule that a text needs both its bit and a non-null pointer is then written once for both widths. A function template, ValueOf, takes a possibly null record pointer, raises the invalid-argument error when the record is absent or not of the kind, and otherwise returns the value with the right static type.

A smaller option is to add an 8-bit counterpart of IsTextArg and call it from HostPointerArg. That would remove the inline condition there, but the pointer test would still exist twice and the five throws would remain. A single checking function that takes a type bit and returns the record is also possible, but each call site would then still have to pick the member and the cast. Binding the test and the read together in one type prevents asking for one kind and reading another, which is why I accept the extra templates. They can stay in the unnamed namespace, because only the functions in this file need them.

The public functions keep their names and signatures. Handlers call IntegerArg directly on a record such as pArgs[0], and others call TextArg on a record that was accepted earlier, so both must behave as they do now. IntegerArg passes the address of its reference to ValueOf, so the null test there can never fire and only the type test matters. TextArg maps to Get rather than to ValueOf, because it performs no check today and its contract is limited to records that IsTextArg accepts.

Absence needs some care. Present returns null when there is no argument array or when the position is at or past the count, and that result must stay distinguishable from a record of the wrong type. I therefore leave Present as it is and let ValueOf treat null as an error only where the argument is required. DelimiterArg still has to look at the null result itself, because an absent delimiter means "." and is not an error. It can only call ValueOf after that return.

DelimiterArg is the one function where a direct substitution would be wrong. Under CDelimiterRecord::WrongType a record that is no text is an invalid argument, but under the other rule it must reach IsValidDelimiter as null and come out as a delimiter error. The new condition calls ValueOf when the rule demands a text or when the record is one, and passes null otherwise. Take a delimiter record with nType 0x1. Today it raises 20101 under WrongType and 20113 under NotAllowed. With the new condition, WrongType reaches ValueOf, which throws 20101, while NotAllowed yields null, which IsValidDelimiter refuses, giving 20113 again.

HostPointerArg shows the order of its two errors. A record with nType 0x2 and a null pText raises 20101 today, because the pointer test comes before strlen. In the new form CText8Record::Holds rejects it and ValueOf raises the same 20101, so strlen still never receives a null pointer. A record with nType 0x2 and the text "abc" passes the kind test in both forms. Its 3 bytes are fewer than the required 38, so it gets 20129 as before. The length check stays in HostPointerArg, since it concerns host pointers and not 8-bit texts in general.

The type word is a bit set, so the tests must remain masks and not become comparisons for equality. A record with nType 0x81, nValue 7 and a non-null pText is accepted today by both RequiredInteger, which returns 7, and RequiredText, which returns the pointer. Holds keeps the masks, so both results stand. I move the comment that explains this to the text template, where the rule will live.

Tests should pin down the combinations where the functions differ, through the public functions only. For required text, required integers and host pointers, that means a missing argument and a wrong type bit, plus a set bit with a null pointer for the two text kinds. For the delimiter, it means an absent record and a non-text record under each rule. A combined type word such as 0x81 deserves its own case, because an equality test would break it without any simpler case noticing. No caller has to change, and the header's description of these functions stays true as it is.

@@ -18,32 +18,54 @@
     return pArgs != nullptr && nPosition < nArgCount ? &pArgs[nPosition] : nullptr;
 }
 
+// The record kinds. Each says which records are of its kind (Holds) and reads the value of such a
+// record (Get). Get checks nothing, so it may only be given a record that Holds accepts.
+
+struct CIntegerRecord {
+    using Value = int32_t;
+
+    static bool Holds(const ZorValue& arg) { return (arg.nType & ZOR_TYPE_INTEGER) != 0; }
+    static Value Get(const ZorValue& arg) { return arg.nValue; }
+};
+
+// The type is a bit set, so the text bit must be set and the pointer must be non-null as well.
+template <uint32_t nTypeBit, class Char>
+struct CTextRecord {
+    using Value = const Char*;
+
+    static bool Holds(const ZorValue& arg) { return (arg.nType & nTypeBit) != 0 && arg.pText != nullptr; }
+    static Value Get(const ZorValue& arg) { return static_cast<const Char*>(arg.pText); }
+};
+
+using CText8Record = CTextRecord<ZOR_TYPE_TEXT8, char>;
+using CText16Record = CTextRecord<ZOR_TYPE_TEXT16, char16_t>;
+
+// The value of a record that must be there and be of the given kind. This is the one place that
+// raises the invalid-argument error; pArg may be the null that Present returns.
+template <class Record>
+typename Record::Value ValueOf(const ZorValue* pArg) {
+    if (pArg == nullptr || !Record::Holds(*pArg)) throw CUserException(kErrInvalidArgument);
+    return Record::Get(*pArg);
+}
+
 }  // namespace
 
-// The type is a bit set, so the text bit must be set and the pointer must be non-null as well.
-bool IsTextArg(const ZorValue& arg) { return (arg.nType & ZOR_TYPE_TEXT16) != 0 && arg.pText != nullptr; }
+bool IsTextArg(const ZorValue& arg) { return CText16Record::Holds(arg); }
 
-bool IsIntegerArg(const ZorValue& arg) { return (arg.nType & ZOR_TYPE_INTEGER) != 0; }
+bool IsIntegerArg(const ZorValue& arg) { return CIntegerRecord::Holds(arg); }
 
-const char16_t* TextArg(const ZorValue& arg) { return static_cast<const char16_t*>(arg.pText); }
+const char16_t* TextArg(const ZorValue& arg) { return CText16Record::Get(arg); }
 
 const char16_t* RequiredText(const ZorValue* pArgs, int32_t nArgCount, int32_t nPosition) {
-    const ZorValue* pArg = Present(pArgs, nArgCount, nPosition);
-    if (pArg == nullptr || !IsTextArg(*pArg)) throw CUserException(kErrInvalidArgument);
-    return TextArg(*pArg);
+    return ValueOf<CText16Record>(Present(pArgs, nArgCount, nPosition));
 }
 
 // A missing argument and a non-integer one both raise the invalid-argument error.
 int32_t RequiredInteger(const ZorValue* pArgs, int32_t nArgCount, int32_t nPosition) {
-    const ZorValue* pArg = Present(pArgs, nArgCount, nPosition);
-    if (pArg == nullptr) throw CUserException(kErrInvalidArgument);
-    return IntegerArg(*pArg);
+    return ValueOf<CIntegerRecord>(Present(pArgs, nArgCount, nPosition));
 }
 
-int32_t IntegerArg(const ZorValue& arg) {
-    if (!IsIntegerArg(arg)) throw CUserException(kErrInvalidArgument);
-    return arg.nValue;
-}
+int32_t IntegerArg(const ZorValue& arg) { return ValueOf<CIntegerRecord>(&arg); }
 
 // Only an absent argument takes nAbsent; a present argument that is not an integer throws instead
 // of falling back.
@@ -58,8 +80,8 @@
 const char16_t* DelimiterArg(const ZorValue* pArgs, int32_t nArgCount, int32_t nPosition, CDelimiterRecord rule) {
     const ZorValue* pArg = Present(pArgs, nArgCount, nPosition);
     if (pArg == nullptr) return u".";
-    if (rule == CDelimiterRecord::WrongType && !IsTextArg(*pArg)) throw CUserException(kErrInvalidArgument);
-    const char16_t* szDelimiter = IsTextArg(*pArg) ? TextArg(*pArg) : nullptr;
+    const bool bMustBeText = rule == CDelimiterRecord::WrongType;
+    const char16_t* szDelimiter = bMustBeText || IsTextArg(*pArg) ? ValueOf<CText16Record>(pArg) : nullptr;
     if (!IsValidDelimiter(szDelimiter)) throw CUserException(kErrDelimiter);
     return szDelimiter;
 }
@@ -67,10 +89,7 @@
 // Wants narrow text, not UTF-16. Narrow text shorter than 38 bytes gets the pointer error rather
 // than the invalid-argument error.
 const char* HostPointerArg(const ZorValue* pArgs, int32_t nArgCount, int32_t nPosition) {
-    const ZorValue* pArg = Present(pArgs, nArgCount, nPosition);
-    if (pArg == nullptr || (pArg->nType & ZOR_TYPE_TEXT8) == 0 || pArg->pText == nullptr)
-        throw CUserException(kErrInvalidArgument);
-    const char* szPointer = static_cast<const char*>(pArg->pText);
+    const char* szPointer = ValueOf<CText8Record>(Present(pArgs, nArgCount, nPosition));
     if (std::strlen(szPointer) < kMinPointerBytes) throw CUserException(kErrPointer);
     return szPointer;
 }
